GitSandbox promises tests a private git environment, but it clears a fixed list of variables. Anything else starting with GIT_ still reaches git: GIT_DEFAULT_HASH=sha256 in a developer's shell, for example, changes every commit id in the tests. Clear all GIT_ variables for the sandbox's lifetime, except GIT_EXEC_PATH, which locates git's own programs, and put them back afterwards. Setup must also not fail quietly or halfway. A .gitconfig that cannot be written should throw, and a constructor that throws after changing the environment should restore it and clean up its folder as the destructor does.

The sandbox exists so that a test gets the same git behaviour whatever shell started it. The constructor loops over kClearedVariables, saves each variable and unsets it. That array is spelled out name by name, so the isolation is only as good as somebody's memory of which variables git reads. Git reads many, and new releases add more. A variable outside the array stays in the process environment, and runProcess passes that environment on to the child, since its extra entries only add, replace or remove the variables they name.

GIT_DEFAULT_HASH shows the effect well because it is not in the array. Suppose the shell exports GIT_DEFAULT_HASH=sha256. Under the present loop the variable survives, makeRepo runs git init with it, and headId returns an id of 64 hexadecimal digits. With the variable cleared, a git whose built-in default is SHA-1 creates an ordinary repository, and the id has 40 digits. A test that compares ids or their width sees two different worlds today.

GIT_CONFIG_PARAMETERS is a second case, and it needs no unusual shell setup. Git exports it when it is started with -c, so a test program launched from a rebase --exec that was given -c options inherits those options. Settings passed that way take precedence over the sandbox's .gitconfig, so a user.name set there replaces Vantor Test in every commit that the helpers make.

I could add these names to the array, but that repeats the approach that causes the problem. The names share a prefix, so it is better to look at what is actually set. mergedEnvironment, which process.h already declares, returns the process environment as a vector of strings when it gets no extra entries. That vector is a copy, so I can unset variables afterwards without disturbing an iteration over environ, and I need no platform header.

The array still has a purpose, though. Today every name in it is saved even when the variable is unset, as nullopt, and the destructor then unsets it. A test that calls setenv on GIT_SSH_COMMAND after building its sandbox therefore leaves nothing behind. If I cleared only what the scan finds, that clean-up would disappear for variables that were unset at the start. So variablesToClear starts from the whole array and adds the GIT_ names found in the environment. EMAIL, GNUPGHOME and SSH_AUTH_SOCK also have to come from the array, because the prefix does not match them.

Each name must be saved only once. The restore runs through the saved entries in order, so a second entry recorded after the unsetenv would hold nullopt and would undo the first. An environment block can legally contain the same name twice, and many names are both in the array and in the environment. A std::set of names takes care of both situations.

Two GIT_ names have to stay out of that set. GIT_EXEC_PATH tells git where its own programs are. It selects no repository or identity, and a developer who tests against a relocated git build needs it. GIT_CONFIG_NOSYSTEM is different: the constructor gives it the value 1 and saves it for that purpose. If the scan took it as well, a caller who had GIT_CONFIG_NOSYSTEM=0 would have it saved as 0, cleared, then saved again as unset, and would end up without it. I put both names in kKeptVariables with the reason beside them.

The variables that get new values have a related weakness. Their names appear once in the list that is saved and again in the setenv calls, and nothing ties the two together. A variable added only to the calls would leak past the destructor. I want one table of names and values, with a loop that saves each variable just before setting it. The six names and their values stay as they are, and the folders are still created before HOME points at them.

The second half of the work concerns failure. C++ runs a destructor only for an object whose constructor has finished. If create_directories throws on a full disk, the GIT_ variables are already unset by then, and ~GitSandbox never runs. With GIT_DIR=/work/.git before the call, GIT_DIR is simply gone for the rest of the process today, and the temporary folder remains. Test programs may share one process between many tests, so a single failure can change the conditions for later ones.

The .gitconfig has the opposite problem, because its failure goes unnoticed. The text is streamed into config, and the stream is closed by its destructor, which discards any error. The constructor then succeeds with a missing or partial file, and the trouble surfaces later as a commit that git refuses or makes under a guessed identity. Calling close() explicitly and then testing the stream catches a failed open, a failed write and a failed final flush together. The exception text follows the "cannot write" wording that writeFile probably already uses for the same kind of error.

For the clean-up I considered wrapping the constructor body in try and catch. That would indent the whole body for the sake of one handler, so I prefer a small guard object. The restore and the folder removal move into leaveSandbox, which both the destructor and SetupGuard call, so the two paths cannot drift apart. The guard holds references to m_savedEnvironment and m_root. Both members are still alive while the constructor body unwinds, because members are destroyed only after its locals.

The order of the locals matters too. The guard is created before the first variable is cleared, so a failure in any later step is covered. The config stream is declared after it and is therefore destroyed first, which means the file is closed before the folder goes. The guard is marked finished only after the .gitconfig check has passed. VANTOR_KEEP_TEST_DIRS is still read after the restore, so it also keeps the folder of a sandbox whose setup failed, which is when somebody may want to look inside.

Callers of the class need no change, since its interface stays the same. One behaviour could surprise them: a test or benchmark that sets an unlisted GIT_ variable before constructing its sandbox, expecting git to see it, no longer gets that. Setting it after construction, or passing it through extraEnv, still works. I still have to check that no caller depends on the earlier order.

A test should set GIT_DEFAULT_HASH, build a sandbox, and check that the variable is unset inside and back with its old value afterwards. It should do the same for GIT_CONFIG_NOSYSTEM=0, which reads 1 inside, and check that GIT_EXEC_PATH keeps its value throughout. For the failure path, the test can ignore SIGXFSZ and set the file size limit to 0, so that the .gitconfig cannot take its text. The constructor then has to throw, HOME has to hold its earlier value, and no new vantor-test folder may remain.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a temporary folder with a HOME and git configuration of its own, and helpers that
  * build repositories there by running the real git. The constructor saves the environment
- * variables it clears or sets, and the destructor puts them back before it removes the folder. The
+ * variables it clears or sets, and the destructor puts them back before it removes the folder; a
+ * constructor that throws does the same. Every GIT_ variable that is set gets cleared, apart from
+ * those in kKeptVariables. The
  * helpers go through git(), which throws when a command fails, and that through tryGit(), which
  * gives each command a later date than the one before. The environment belongs to the whole
  * process, so sandboxes that overlap must be destroyed in reverse order.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,57 @@
     "GNUPGHOME", "SSH_AUTH_SOCK",
 };
 
+// GIT_ variables that are not cleared: the first says where git's own programs are, and the
+// constructor saves the second itself when it gives it a new value.
+constexpr const char* kKeptVariables[] = {"GIT_EXEC_PATH", "GIT_CONFIG_NOSYSTEM"};
+
+// The names in kClearedVariables, set or not, so that one a test sets later is unset again at the
+// end, and every other GIT_ variable set now. A set, because a name saved twice would be restored
+// wrongly.
+std::set<std::string> variablesToClear()
+{
+    std::set<std::string> names(std::begin(kClearedVariables), std::end(kClearedVariables));
+    for (const std::string& entry : mergedEnvironment({})) {
+        if (entry.starts_with("GIT_"))
+            names.insert(entry.substr(0, entry.find('=')));
+    }
+    for (const char* name : kKeptVariables)
+        names.erase(name);
+    return names;
+}
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the saved variables back, then removes the folder.
+void leaveSandbox(const SavedEnvironment& saved, const std::filesystem::path& root)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Looked up after the restore; being set is enough to keep the folder, even to an empty value.
+    // A failed removal is ignored, since the destructors that call this must not throw for it.
+    if (!std::getenv("VANTOR_KEEP_TEST_DIRS")) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+}
+
+// Undoes a constructor that throws, for which the sandbox's own destructor does not run.
+struct SetupGuard {
+    const SavedEnvironment& saved;
+    const std::filesystem::path& root;
+    bool finished = false;
+
+    ~SetupGuard()
+    {
+        if (!finished)
+            leaveSandbox(saved, root);
+    }
+};
+
 // mkdtemp writes the name it chose over the X's in pattern itself, so pattern is the folder's path
 // afterwards. An empty TMPDIR counts as unset.
 std::filesystem::path makeTempRoot()
@@ -61,31 +115,33 @@
         const char* value = std::getenv(name);
         m_savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     };
-    for (const char* name : kClearedVariables) {
-        save(name);
-        ::unsetenv(name);
-    }
-    // These are given new values below rather than cleared, so they must be saved before the first
-    // setenv.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "GIT_CONFIG_NOSYSTEM", "LC_ALL"})
-        save(name);
+    SetupGuard guard {m_savedEnvironment, m_root};
+    for (const std::string& name : variablesToClear()) {
+        save(name.c_str());
+        ::unsetenv(name.c_str());
+    }
 
     // Opening a file makes no folders, so .gitconfig can be written only once these calls have
     // made home().
     std::filesystem::create_directories(home() / ".config");
     std::filesystem::create_directories(home() / ".local/share");
     std::filesystem::create_directories(home() / ".cache");
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home() / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home() / ".cache").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("LC_ALL", "C", 1);
+    const std::pair<const char*, std::string> newValues[] = {
+        {"HOME", home().string()},
+        {"XDG_CONFIG_HOME", (home() / ".config").string()},
+        {"XDG_DATA_HOME", (home() / ".local/share").string()},
+        {"XDG_CACHE_HOME", (home() / ".cache").string()},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"LC_ALL", "C"},
+    };
+    for (const auto& [name, value] : newValues) {
+        save(name);
+        ::setenv(name, value.c_str(), 1);
+    }
 
     // With the identity variables cleared, commits take their name and address from here. Signing
     // is off so that no key is needed, and gc.auto = 0 keeps git from repacking on its own while a
-    // test looks at the repository. The stream is flushed and closed when the constructor ends,
-    // before a helper can run git.
+    // test looks at the repository.
     std::ofstream config(home() / ".gitconfig");
     config << "[user]\n\tname = Vantor Test\n\temail = test@vantor.invalid\n"
               "[init]\n\tdefaultBranch = main\n"
@@ -94,22 +150,16 @@
               "[tag]\n\tgpgSign = false\n"
               "[core]\n\tautocrlf = false\n"
               "[gc]\n\tauto = 0\n";
+    // Closed here because the stream's destructor would hide a failed write.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + (home() / ".gitconfig").string());
+    guard.finished = true;
 }
 
 GitSandbox::~GitSandbox()
 {
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // Looked up after the restore; being set is enough to keep the folder, even to an empty value.
-    // A failed removal is ignored, since a destructor must not throw for it.
-    if (!std::getenv("VANTOR_KEEP_TEST_DIRS")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
-    }
+    leaveSandbox(m_savedEnvironment, m_root);
 }
 
 // Returns one date for author and committer, as seconds since the epoch, and moves the clock on a
